When a price fetch completes no week or month, a split the service reports is stored in the day file but never reaches the week or month file. Later fetches only pass on the splits they receive themselves. With daily fetching, most splits are therefore lost to the month file, and its older prices cannot be compared with newer ones.

When a fetch writes a completed week or month, that file should also receive the service splits recorded by earlier fetches that it still lacks. A split already in the file for the same stock and day must stay as it is, unless the current fetch reports that split itself.

The week and month files get their splits only through followPeriods, and its splits argument is the serviceSplits list in fetchPrices. storeServiceDay appends to that list, so it holds the splits of the current fetch and no others. followPeriods returns std::nullopt as soon as periods is empty, before it opens the file. If a fetch brings in a split and completes no period, the split goes into the day file's [splits] table and the list is then discarded. The next fetch starts with a new list.

Take someone who fetches every evening. On Wednesday the service gives stock 7203 an adjustment factor of 0.2, a 1:5 split. storeServiceDay writes the row with ratio 5 and source 'service' to the day file and pushes the same split to the caller's list. The week is still open, so periods should be empty for both files, and followPeriods returns without writing anything. On Friday the week completes, but Friday's list has no entry for 7203. If it is empty, the `if (!splits.empty())` block is skipped. The week file gets its new bar and no split.

This matters because the history keeps prices as traded, and readers adjust them using the splits table of the same file. A close of 5000 yen from the previous week then sits next to about 1000 yen after the split, with nothing in the week file to explain the drop. The month file suffers more, since only a fetch that reaches the end of a month can complete a period there. A fetch that stops after storing its days and before the week and month step loses its splits in the same way.

One option is to write the splits even when no period has completed. I decide against it, because followPeriods promises to leave the file untouched in that case, and its return value means a period was written and positioned. It would also do nothing for an interrupted fetch. The day file already has the lasting record, stored in the same transaction as the bars, so the week and month files can be brought up to date from there.

So fetchPrices reads the day file's splits once, after the days are stored, and keeps those whose source is SplitSource::Service. followPeriods takes this second list next to the splits of the current fetch. The source filter is deliberate: a split somebody entered, or one a check produced, is not the service's, and this step has no reason to spread it. If a user removes a service split from the day file, it also stops being passed on.

The two lists need different treatment. The splits of this fetch go in unconditionally, as they do now. A recorded split goes in only if the target file has no split for that stock and day. Otherwise every completed week would rewrite old rows, and a ratio somebody corrected in the week file would be overwritten again and again. I compare on the code key and the day, not on the stored Value, because one file may hold a code as a number and another as text.

With the new lines, Friday's fetch finds (7203, Wednesday, ratio 5) among the recorded splits. The week file has no entry for that pair, so the split joins the ones to enter, and the existing loop writes it under the code the week file's own list uses. If the week file already has an entered split for 7203 on that Wednesday, the pair is known and the recorded split is left out. A split reported on Friday itself appears in both lists, but its pair is marked as known from the fetched list first, so it is entered once.

I don't limit the recorded splits to those after the file's last period. Such a limit would cover the Wednesday case, but it would leave out splits already missed before periods the file has since written. Checking the whole record costs one read of a small table per file and repairs those too. The consequence is that a service split deleted from the week file alone comes back with the next completed week while the day file still has it. I accept that, since the day file is the source these files follow.

The lookup in the target file happens inside the transaction that writes the bars, so bars and splits are still committed together. Positions are set after that commit, so they should take the added splits into account. When nothing needs entering, ensureSplitTables is still not called. The early returns stay as they are, and the comment there now says that a split waits in the day file until a later fetch completes a period.

A test should fetch a day with a factor of 0.2 in mid-week, check that the week file has no split yet, then fetch through Friday and expect exactly one split with ratio 5 on the earlier day. A second case should put a different split for the same stock and day into the week file beforehand and expect it to survive. A month version that spans two fetches would cover the other file.

@@ -4,8 +4,9 @@
  * to updateStockLists. fetchPrices asks for one weekday at a time and stores each through
  * storeServiceDay, which also reads splits from the adjustment factor. It then sets the day file's
  * positions and rebuilds week and month bars from the day history with gatherPeriods;
- * followPeriods writes these, with the same splits, into the week and month files. watchListReport
- * screens the latest day for the codes of the two watch lists.
+ * followPeriods writes these into the week and month files, with the splits of this fetch and
+ * those of earlier fetches that the file still lacks. watchListReport screens the latest day for
+ * the codes of the two watch lists.
  */
 #include "datafetch/data_fetch.h"
 
@@ -138,13 +139,40 @@
   return out;
 }
 
+// The splits the day file records as the service's, from this fetch and earlier ones.
+std::vector<Split> recordedServiceSplits(Database& day) {
+  std::vector<Split> out;
+  for (const auto& [key, own] : readSplits(day))
+    for (const Split& s : own)
+      if (s.source == SplitSource::Service) out.push_back(s);
+  return out;
+}
+
+// The splits a week or month file is to take: all of this fetch, and of the recorded ones those
+// for whose stock and day the file has no split yet, so that an entry of its own stays.
+std::vector<Split> splitsToEnter(Database& file, const std::vector<Split>& fetched,
+                                 const std::vector<Split>& recorded) {
+  std::set<std::pair<std::string, int>> known;  // code key and day
+  for (const auto& [key, own] : readSplits(file))
+    for (const Split& s : own) known.emplace(key, s.day);
+  for (const Split& s : fetched)
+    if (const std::optional<std::string> key = codeKey(s.code)) known.emplace(*key, s.day);
+  std::vector<Split> out = fetched;
+  for (const Split& s : recorded) {
+    const std::optional<std::string> key = codeKey(s.code);
+    if (key && known.emplace(*key, s.day).second) out.push_back(s);
+  }
+  return out;
+}
+
 // Writes the completed periods into a week or month file, the service's
-// splits with them, and sets its positions at the latest period.
+// splits with them (of this fetch, and the recorded ones the file lacks),
+// and sets its positions at the latest period.
 std::optional<int> followPeriods(const std::filesystem::path& file, const std::vector<Period>& periods,
-                                 const std::vector<Split>& splits) {
+                                 const std::vector<Split>& fetched, const std::vector<Split>& recorded) {
   std::error_code ec;
   // Returns nothing for no periods, a missing file or a file without a list table, and the file is
-  // then left untouched.
+  // then left untouched. Splits wait in the day file for a later fetch that completes a period.
   if (periods.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   Database db(file, Database::Mode::ReadWrite);
   if (!db.tableExists("list")) return std::nullopt;
@@ -159,9 +187,10 @@
         if (hit != codes.end()) w.put(hit->second, bar);
       }
     w.flush();
-    if (!splits.empty()) {
+    const std::vector<Split> entering = splitsToEnter(db, fetched, recorded);
+    if (!entering.empty()) {
       ensureSplitTables(db);
-      for (const Split& s : splits) {
+      for (const Split& s : entering) {
         const std::optional<std::string> key = codeKey(s.code);
         const auto hit = key ? codes.find(*key) : codes.end();
         if (hit == codes.end()) continue;
@@ -300,7 +329,8 @@
       day.execute("insert or replace into [splits] ([コード], [day], [ratio], [source]) values (?, ?, ?, 'service')",
                   {hit->second, Value(static_cast<std::int64_t>(d)), Value(ratio->value())});
       // The split is also kept in the caller's list so that the week and month files get the same
-      // split.
+      // split. When this fetch completes no week or month, the row just written is what a later
+      // fetch passes on.
       splits.push_back({hit->second, d, *ratio, SplitSource::Service});
       ++rep.splits;
     }
@@ -386,10 +416,14 @@
       // its missing week is included too.
       return latest ? std::min(periodEnd(firstWritten), periodEnd(*latest) + 1) : std::numeric_limits<int>::min();
     };
-    out.weekDay = followPeriods(
-        paths.weeklyDb(), gatherPeriods(day, lowestEnd(paths.weeklyDb(), weekEnd), coverage, true), serviceSplits);
-    out.monthDay = followPeriods(
-        paths.monthlyDb(), gatherPeriods(day, lowestEnd(paths.monthlyDb(), monthEnd), coverage, false), serviceSplits);
+    // A split of an earlier fetch that completed no period is only in the day file so far.
+    const std::vector<Split> recorded = recordedServiceSplits(day);
+    out.weekDay =
+        followPeriods(paths.weeklyDb(), gatherPeriods(day, lowestEnd(paths.weeklyDb(), weekEnd), coverage, true),
+                      serviceSplits, recorded);
+    out.monthDay =
+        followPeriods(paths.monthlyDb(), gatherPeriods(day, lowestEnd(paths.monthlyDb(), monthEnd), coverage, false),
+                      serviceSplits, recorded);
   } catch (const std::exception& e) {
     // Any exception, from the database or elsewhere, ends the fetch as a Database failure, after
     // whatever days were already committed.
